The front and rear wheel images show the same tyre at two sizes, so little tells them apart when a car is drawn. Give the front tyre one groove running round it and the rear tyre two, keeping image names, image sizes and the light grey look.

`tyre` takes only a width and a height, so `wheel_front` at 24 by 28 and `wheel_rear` at 32 by 36 come out with identical decoration: horizontal tread bars every 4 pixels, a highlight on the left and a shaded strip on the right. Nothing in the pattern says which axle a wheel belongs to. The title screen's car preview builds its cars from these same wheel images, so a difference drawn into the images reaches the preview without any change to how it places the wheels.

I pass the number of grooves to `tyre` instead of deriving it from `w`. A width threshold would hide an artistic choice inside the arithmetic, and a separate function per wheel would duplicate the body, highlight and shading. The grooves belong between the two side strips, whose inner edges are 5.5 pixels from each side. I name those edges `left` and `right` so that the strips and the groove spacing use the same values.

For the front tyre the span is 5.5 to 18.5, so one groove is centred at 12 and covers 11 to 13. For the rear it is 5.5 to 26.5, which puts the centres at 12.5 and 19.5. Each groove is 2 pixels wide, so the rear ones have half-covered edge pixels, which the anti-aliased canvas handles. Front pixel (12, 6) lies between two tread bars and is 228, 228, 232 today; it becomes 135, 135, 142. Rear pixel (16, 6) lies between the two new grooves and keeps 228, 228, 232.

The groove grey is darker than the tread bars, so it stays distinct where they cross, yet most of the surface remains light for the game's tint. A test should pin down those two pixels and the unchanged canvas sizes. The contact sheet and the title cars also deserve a look, because at the preview's 0.56 scale a groove is only about one pixel wide.

@@ -6,15 +6,22 @@
 #include "assets.h"
 
 // Tyre seen from behind: light grey so the game's grey tint can make it
-// flicker, dark grooves for tread and a highlight down one side.
-static Canvas tyre(int w, int h) {
+// flicker, dark bars for tread, a highlight down one side and shade down the
+// other. The given number of grooves runs round the tyre between those two,
+// evenly spaced, so that front and rear tyres can be told apart.
+static Canvas tyre(int w, int h, int grooves) {
   Canvas c(w, h);
+  const float left = 5.5f, right = w - 5.5f;
   float r = w * 0.28f;
   c.fillRoundRect(0, 0, w, h, r, rgb(120, 120, 124));
   c.fillRoundRect(1.5f, 1.5f, w - 1.5f, h - 1.5f, r - 1.5f, rgb(228, 228, 232));
   for (int y = 4; y < h - 3; y += 4) c.fillRect(2, y, w - 2, y + 1.5f, rgb(150, 150, 156));
-  c.fillRect(3, 3, 5.5f, h - 3, rgb(255, 255, 255, 0.85f));
-  c.fillRect(w - 5.5f, 3, w - 3, h - 3, rgb(170, 170, 176, 0.9f));
+  for (int i = 1; i <= grooves; ++i) {
+    float x = left + (right - left) * i / (grooves + 1);
+    c.fillRect(x - 1, 3, x + 1, h - 3, rgb(135, 135, 142));
+  }
+  c.fillRect(3, 3, left, h - 3, rgb(255, 255, 255, 0.85f));
+  c.fillRect(right, 3, w - 3, h - 3, rgb(170, 170, 176, 0.9f));
   return c;
 }
 
@@ -51,8 +58,8 @@
 }
 
 void makeCarImages(ImageSet& out) {
-  out.push_back({"wheel_front", tyre(24, 28)});
-  out.push_back({"wheel_rear", tyre(32, 36)});
+  out.push_back({"wheel_front", tyre(24, 28, 1)});
+  out.push_back({"wheel_rear", tyre(32, 36, 2)});
   out.push_back({"car_shadow", shadow()});
   out.push_back({"exhaust_flash", exhaustFlash()});
 }
